The three embedding readers, getEmbedding, getStoredEmbedding and getEmbeddingsBatch, each carry their own copy of the rule for a row whose embedding is not a blob. The comment explaining that rule stands beside one copy. The two single look-ups also repeat the same key search in separate queries. A later change to one reader could therefore make the recommendation code and the library scanner disagree about whether an item has a vector. Please make the readers share one definition of a usable stored vector, and the single look-ups share one search. Returned values, absent results and failure texts must stay as they are.

The readers of media_embeddings agree today, but only because the same few lines are repeated. getEmbedding binds the type and id, steps, reads column 0 with blobColumn, returns std::nullopt when that gives nothing, and otherwise decodes the bytes. getStoredEmbedding does the same sequence and adds textColumn(1). The loop in getEmbeddingsBatch has the third copy of the blob check, this time on column 1 and with `continue` in place of an early return.

The repetition matters because the blob check is a decision and not just plumbing. A row can exist and still count as having no vector. The comment that says so sits in getEmbedding, while getStoredEmbedding and the batch loop apply the same rule without explaining it. Someone who tightens the rule in one reader gets no hint that two others need the same treatment. The library scanner uses getStoredEmbedding, and the recommendation engine uses getEmbedding and getEmbeddingsBatch, so a divergence would show up as one part of the program believing in a vector that another part ignores.

I split the shared work at two levels, because the readers share different amounts. All of them need the step from a column to a decoded vector, so that becomes embeddingColumn, which takes the statement and the column number. The column has to be a parameter, since the vector is column 0 in the single look-ups and column 1 in the batch query, where media_id comes first. The single look-ups also share the key, the step and the row layout, so readStoredEmbedding covers those and builds a StoredEmbedding. The query text sits next to it as kStoredEmbeddingQuery, because the column numbers in the function only make sense together with that SELECT list.

The simplest alternative is to let getEmbedding call getStoredEmbedding and drop the label. I decide against it because guarded takes a std::source_location, and queryFailure attributes the logged error to the calling operation. With delegation, the inner operation would log a getEmbedding failure under the wrong name, and the outer guarded would then wrap the DataStoreError again if getEmbedding kept its own. Keeping one guarded call in each public method and sharing only what runs inside it avoids both problems.

Both helpers can be free functions in an unnamed namespace. They need only a SQLiteStatement, whose bindAll, step, blobColumn and textColumn are public, so StoreReader gains no member and no header is involved. cachedStatement is protected in StoreReader, so each method still takes its own lease and passes the statement in. The lease therefore lives in the lambda as before, and it ends only after the result has been built from the row.

One internal difference follows: getEmbedding now selects model_version as well and discards it. That costs one short text read per single look-up, and I accept it in exchange for a single query text. It also means that both look-ups use the same cached statement. That is safe, because neither runs the other while its lease is out, and StatementLease is documented to prepare a statement of its own if the cached one is already lent.

Take a movie with id 5, stored as {1.0, -2.5} with the label "m1". Its blob is 16 bytes. Under the present lines getEmbedding decodes it to {1.0, -2.5}, and getStoredEmbedding returns the same vector with "m1". Under the new lines readStoredEmbedding produces that pair for both, getStoredEmbedding returns it whole, and getEmbedding moves out the vector, so the results are equal. If the label is NULL, textColumn(1) is absent in both versions and the vector still comes back.

Now take the same key with the text 'abc' in the embedding column. At present blobColumn(0) is absent, so both single look-ups return std::nullopt, and a batch for {5} skips the row and returns an empty map. With the change embeddingColumn returns std::nullopt for that value. readStoredEmbedding passes the absence on, and the batch loop meets it in its `continue` condition. An empty vector stays distinct from a missing one, because the test is on the optional and not on the size: a zero-length blob that blobColumn delivers as an empty byte vector decodes to an empty vector, and that value is kept.

In the batch loop the decoded vector is now a named optional, so I move it into the map; copying it there would duplicate every vector of a pool for nothing. Decoding now happens before the id check, so a row with a non-integer id would be decoded and then skipped. Such a row should hardly occur, given that the query selects by integer ids, and the resulting map is the same.

The tests should pin agreement between the readers more than any one of them alone. For a single row I would check all three methods with a normal blob, a zero-length blob and a text value, and also a key with no row. A labelled and an unlabelled row should give the same vector through getEmbedding. The failure text "Failed to get embedding: " is worth asserting for both single look-ups, since it stays in their own guarded calls. The comments need attention too: the note on getStoredEmbedding describes it as reading more than getEmbedding does, which stops being true of the query, so I reword it and state the blob rule once, where it is applied.

@@ -2,8 +2,12 @@
  * Stores numeric vectors under a media type and id, encoded to bytes on the way in and decoded on
  * the way out. They can be read singly, together with the label of their model, or many at once.
  * Type and id together are the look-up key, so a reader must pass the same type text the writer
- * used. A missing vector is an ordinary result: an absent value, or no entry in the map.
+ * used. A missing vector is an ordinary result: an absent value, or no entry in the map. The
+ * readers share one rule for which rows hold a vector at all: see embeddingColumn.
  */
+#include <string_view>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "store/EmbeddingCodec.h"
@@ -12,6 +16,34 @@
 #include "store/StoreConnection.h"
 
 namespace marquelle {
+
+namespace {
+
+// The row of one media type and id, with its columns in the order readStoredEmbedding reads them.
+constexpr std::string_view kStoredEmbeddingQuery =
+    "SELECT embedding, model_version FROM media_embeddings "
+    "WHERE media_type = ? AND media_id = ?";
+
+// The vector in `column` of the current row. A value that does not read as a blob gives the same
+// result as no row; an empty vector is a value like any other.
+std::optional<std::vector<double>> embeddingColumn(const SQLiteStatement& statement, int column) {
+  const auto bytes = statement.blobColumn(column);
+  if (!bytes) return std::nullopt;
+  return decodeEmbedding(*bytes);
+}
+
+// Runs `statement`, prepared from kStoredEmbeddingQuery, for one key. A NULL model_version leaves
+// the label absent and still returns the vector.
+std::optional<StoredEmbedding> readStoredEmbedding(SQLiteStatement& statement, const std::string& mediaType,
+                                                   std::int64_t mediaId) {
+  statement.bindAll(mediaType, mediaId);
+  if (!statement.step()) return std::nullopt;
+  auto embedding = embeddingColumn(statement, 0);
+  if (!embedding) return std::nullopt;
+  return StoredEmbedding{std::move(*embedding), statement.textColumn(1)};
+}
+
+}  // namespace
 
 // Writes the row as a whole, so where it replaces an earlier one an absent modelVersion also drops
 // the old label. SQLite fills created_at itself as UTC text, whereas episode and file rows bind a
@@ -32,36 +64,23 @@
 
 std::optional<std::vector<double>> StoreReader::getEmbedding(const std::string& mediaType, std::int64_t mediaId) {
   return guarded("Failed to get embedding: ", [&]() -> std::optional<std::vector<double>> {
-    StatementLease statementLease =
-        cachedStatement("SELECT embedding FROM media_embeddings WHERE media_type = ? AND media_id = ?");
-    SQLiteStatement& statement = statementLease.statement;
-    statement.bindAll(mediaType, mediaId);
-    if (!statement.step()) return std::nullopt;
-    const auto bytes = statement.blobColumn(0);
-    // A row whose embedding does not read as a blob gives the same result as no row.
-    if (!bytes) return std::nullopt;
-    return decodeEmbedding(*bytes);
+    StatementLease statementLease = cachedStatement(kStoredEmbeddingQuery);
+    auto stored = readStoredEmbedding(statementLease.statement, mediaType, mediaId);
+    if (!stored) return std::nullopt;
+    return std::move(stored->embedding);
   });
 }
 
-// Works like getEmbedding but also reads model_version; a NULL there leaves the label absent and
-// still returns the vector.
+// The same look-up as getEmbedding, but the label is returned along with the vector.
 std::optional<StoredEmbedding> StoreReader::getStoredEmbedding(const std::string& mediaType, std::int64_t mediaId) {
   return guarded("Failed to get embedding: ", [&]() -> std::optional<StoredEmbedding> {
-    StatementLease statementLease = cachedStatement(
-        "SELECT embedding, model_version FROM media_embeddings "
-        "WHERE media_type = ? AND media_id = ?");
-    SQLiteStatement& statement = statementLease.statement;
-    statement.bindAll(mediaType, mediaId);
-    if (!statement.step()) return std::nullopt;
-    const auto bytes = statement.blobColumn(0);
-    if (!bytes) return std::nullopt;
-    return StoredEmbedding{decodeEmbedding(*bytes), statement.textColumn(1)};
+    StatementLease statementLease = cachedStatement(kStoredEmbeddingQuery);
+    return readStoredEmbedding(statementLease.statement, mediaType, mediaId);
   });
 }
 
-// Ids without a stored vector get no entry, so the map can be smaller than mediaIds; a repeated id
-// gives one entry.
+// Ids without a row, or whose row holds no vector by the rule of embeddingColumn, get no entry, so
+// the map can be smaller than mediaIds; a repeated id gives one entry.
 std::unordered_map<std::int64_t, std::vector<double>> StoreReader::getEmbeddingsBatch(
     const std::string& mediaType, const std::vector<std::int64_t>& mediaIds) {
   if (mediaIds.empty()) return {};
@@ -79,9 +98,9 @@
     std::unordered_map<std::int64_t, std::vector<double>> vectors;
     while (statement.step()) {
       const auto id = statement.integerColumn(0);
-      const auto bytes = statement.blobColumn(1);
-      if (!id || !bytes) continue;
-      vectors[*id] = decodeEmbedding(*bytes);
+      auto embedding = embeddingColumn(statement, 1);
+      if (!id || !embedding) continue;
+      vectors[*id] = std::move(*embedding);
     }
     return vectors;
   });
